Loading a value from a Python file object reads ahead in blocks of up to 2048 bytes, and whatever follows the value in the block is lost. Two values dumped into one file therefore cannot be loaded by two calls. After a successful load, a file that reports itself seekable should stand right after the value. A non-seekable file that offers `peek`, such as a buffered pipe, should do the same, and its load should return once the value has arrived instead of waiting for a full block. Files offering neither keep today's behaviour.

The loading side has one awkward property: `PyInputStream` hands `PY_STREAM_BUFFER`, which is 2048, to the engine's `DataInputStream`, and `readBytes` passes the engine's requested length straight to `file.read`. The engine's stream fills its own buffer and decodes from there. Whatever the buffer holds beyond the value disappears when the stream is destroyed at the end of `loadConstant`, but the Python file has already moved past it.

A small example shows the effect. Suppose a `BytesIO` holds two marshalled values of 10 bytes each, one after the other. The first load calls `file.read(2048)`, gets all 20 bytes, uses 10 of them and returns the right value. The file position is now 20. The second load calls `file.read(2048)`, gets `b""`, reports `actual` as 0, and the load fails although the second value is intact in the file.

If the file is longer than one block, the result is worse than an error at the end. The second load then starts at offset 2048, which is probably the middle of some other value, and it decodes whatever flag happens to be there. The marshalled form has no framing around a value, so nothing lets the caller find the right place again.

Shrinking the buffer does not solve this. The engine's stream takes at least 16 bytes per buffer, so a short value would still be overshot, and every larger value would cost many more Python calls. Asking the engine for exact reads is not possible from here either, because `readBytes` only sees a requested length and cannot know how much of it the value needs.

The engine does tell me what was left over. For a stream that is not over memory, `remaining()` is the number of bytes already buffered and not yet used. After a successful `unmarshal` that is the count of bytes following the value, so `file.seek(-remaining, 1)` puts the file right after it. In the example `remaining()` is 10, the seek moves the position from 20 to 10, and the second load reads the second value.

Some files cannot seek: pipes, sockets and standard input. Wrapped in Python's buffered reader they do offer `peek`, which shows bytes without consuming them. For those I copy what `peek` shows into the engine's buffer, remember the count in `peeked_`, and consume the bytes through `read` only when I know they were used. The engine's stream refills when it has no unread byte left, so at the next `readBytes` everything shown earlier has been used and can be taken in full. After the load, the part to take is `peeked_` minus `remaining()`.

This also removes a wait. On a buffered reader over a pipe, `read(2048)` blocks until 2048 bytes or the end of the stream arrive. If a writer sends one 10-byte value and keeps the pipe open, the present load waits although the whole value is there. With `peek`, the 10 bytes come back as soon as the pipe delivers them, the value decodes, and `read(10)` consumes them without another wait.

I choose seeking before peeking when a file offers both. An ordinary file opened for binary reading has both, and a large value is then still fetched with `read` calls of the size the engine asks for. Peeking returns at most what the reader has buffered, and each block is copied twice, so it suits pipes better than big files. The cost is that a backward seek in a compressed file may be slow if it leaves the decompressor's buffer, which is probably acceptable for a read-ahead of this size.

The choice is made once, when the stream is built, from `seekable()` and the presence of `peek`. I rely on `seekable()` rather than on a `seek` attribute, because Python's non-seekable files also have a `seek` method that raises. An object with only `read` gets neither treatment and behaves as it does now: the bytes read ahead are lost. That is a limit of the object, and I state it in the comment at the top.

`peek` has a loose contract, so its answer needs care. It may return more than was asked for, so I cut it to `len` before copying. It may return nothing at the end of the file or when a non-blocking file has nothing ready, and an unrelated object may use the name for something that does not return `bytes`. In those cases `readBytes` falls through to `read`, which answers as it does today, including the `TypeError` for anything other than `bytes` or `bytearray`.

Taking shown bytes is also a `read`, so the type and length checks have to apply there too. I therefore move them into a private helper, `readChunk`, that both paths use, with the messages unchanged. A `read` may return fewer bytes than requested, so `takePeeked` loops until it has them all. If `read` returns no bytes although `peek` showed some, the file contradicts itself, and that becomes a `BindDataException`.

Failed loads need a decision as well. I settle the position only after `unmarshal` returns, since after an error there is no value to stand behind. A seekable file then stays where the last `read` left it, as now. A peeked file stays in front of the last bytes shown unless the engine had already asked for more, because they are taken only then, so it may stand earlier than it does today. Neither position is useful for resuming, so I do not add a recovery path.

The other entry points do not need the new step. `loadsConstant` reads the caller's bytes in place and is documented to ignore what follows the value, and Python's own pickling goes through `dumpsConstant` and in-memory loads. `dumpConstant` already hands every buffered byte to the file when it finishes, so consecutive dumps are adjacent. The stored bytes do not change, and existing files with several values become readable one value at a time.

A test should dump two or three different values into a `BytesIO`, load them in order, and compare `tell()` after each load with the lengths from `dumps`. A second case should use `os.pipe` with the write end left open, to pin both the prompt return and the position after the first value. Further cases should cover a value longer than 2048 bytes followed by a short one, an object whose only method is `read`, and a text-mode file, which must still raise `TypeError`.

@@ -1,4 +1,10 @@
 // Pickling: the engine's marshalling over memory and over Python file objects.
+//
+// File position: the engine's input stream reads ahead in whole buffers, but a successful load
+// leaves the file right after the value, so values dumped one after another load one after
+// another. What was read ahead goes back by a relative seek; a file that cannot seek but can
+// peek is only shown to the engine, and just the bytes used are taken from it. A file that can
+// do neither loses what was read ahead.
 #include "values/pickling.h"
 
 #include <Python.h>
@@ -29,17 +35,76 @@
 constexpr auto PY_FILE_STREAM = static_cast<kva::STREAM_TYPE>(999);
 constexpr std::size_t PY_STREAM_BUFFER = 2048;
 
-/// An engine input stream that pulls its bytes from a Python file object's read.
+/// What happens to the bytes of a file that the engine buffered but did not use.
+enum class ReadAhead {
+    SEEK_BACK,  // the file seeks back over them
+    PEEK,       // they were only peeked at, so the file still has them
+    LOSE,       // the file can do neither: they are gone
+};
+
+/// The best way file offers. Seeking comes first: it lets large values be read in large
+/// pieces, while peek shows no more than the file has buffered.
+ReadAhead readAheadOf(const py::object& file) {
+    // Files that cannot seek have a seek method too (it raises), so the file itself is asked.
+    if (py::hasattr(file, "seekable") && py::bool_(file.attr("seekable")())) return ReadAhead::SEEK_BACK;
+    if (py::hasattr(file, "peek")) return ReadAhead::PEEK;
+    return ReadAhead::LOSE;
+}
+
+/// An engine input stream that pulls its bytes from a Python file object's read, or from its
+/// peek when the file cannot seek. settle() puts the file right after the bytes used.
 class PyInputStream : public kva::DataInputStream {
 public:
-    explicit PyInputStream(py::object file) : DataInputStream(PY_FILE_STREAM, PY_STREAM_BUFFER), file_(std::move(file)) {}
+    explicit PyInputStream(py::object file)
+        : DataInputStream(PY_FILE_STREAM, PY_STREAM_BUFFER),
+          file_(std::move(file)),
+          read_ahead_(readAheadOf(file_)) {}
     ~PyInputStream() override;
 
     kva::IO_ERR readBytes(char* buf, std::size_t len, std::size_t& actual) override {
         actual = 0;
-        py::object chunk = file_.attr("read")(py::int_(len));
+        if (read_ahead_ == ReadAhead::PEEK) {
+            // The engine asks again only when it has used all it was given, so the bytes shown
+            // last time belong to the value and can be taken.
+            takePeeked(peeked_);
+            py::object shown = file_.attr("peek")(py::int_(len));
+            // Anything but some bytes (the end, nothing ready, another kind of peek) is left
+            // for read to answer below.
+            if (PyBytes_Check(shown.ptr()) && PyBytes_GET_SIZE(shown.ptr()) > 0) {
+                // peek may show more than it was asked for.
+                peeked_ = std::min(len, static_cast<std::size_t>(PyBytes_GET_SIZE(shown.ptr())));
+                std::memcpy(buf, PyBytes_AS_STRING(shown.ptr()), peeked_);
+                actual = peeked_;
+                return kva::IO_ERR::OK;
+            }
+        }
         const char* data = nullptr;
         Py_ssize_t size = 0;
+        py::object chunk = readChunk(len, data, size);
+        if (size > 0) std::memcpy(buf, data, static_cast<std::size_t>(size));
+        actual = static_cast<std::size_t>(size);
+        return kva::IO_ERR::OK;
+    }
+
+    /// Leave the file right after the bytes the engine used, as far as the file allows it.
+    /// Call it once, when the value has been read; the stream is of no use afterwards.
+    void settle() {
+        const std::size_t unread = remaining();
+        if (read_ahead_ == ReadAhead::SEEK_BACK) {
+            // 1 is Python's "relative to the current position".
+            if (unread > 0) file_.attr("seek")(-static_cast<long long>(unread), 1);
+        } else if (read_ahead_ == ReadAhead::PEEK) {
+            takePeeked(peeked_ - std::min(unread, peeked_));
+        }
+    }
+
+private:
+    /// Call file.read(len) and point data and size at the bytes it returned, which live as
+    /// long as the returned object.
+    py::object readChunk(std::size_t len, const char*& data, Py_ssize_t& size) {
+        py::object chunk = file_.attr("read")(py::int_(len));
+        data = nullptr;
+        size = 0;
         if (PyBytes_Check(chunk.ptr())) {
             data = PyBytes_AS_STRING(chunk.ptr());
             size = PyBytes_GET_SIZE(chunk.ptr());
@@ -55,13 +120,24 @@
         if (static_cast<std::size_t>(size) > len)
             throw BindDataException("file.read(" + std::to_string(len) + ") returned " + std::to_string(size) +
                                     " bytes.");
-        if (size > 0) std::memcpy(buf, data, static_cast<std::size_t>(size));
-        actual = static_cast<std::size_t>(size);
-        return kva::IO_ERR::OK;
-    }
-
-private:
+        return chunk;
+    }
+
+    /// Take from the file the first count of the bytes it showed last; the rest stays there.
+    void takePeeked(std::size_t count) {
+        peeked_ = 0;
+        while (count > 0) {
+            const char* data = nullptr;
+            Py_ssize_t size = 0;
+            py::object chunk = readChunk(count, data, size);
+            if (size == 0) throw BindDataException("file.read() returned fewer bytes than file.peek() showed.");
+            count -= static_cast<std::size_t>(size);
+        }
+    }
+
     py::object file_;
+    ReadAhead read_ahead_;     // set from file_, so it is declared after it
+    std::size_t peeked_ = 0;   // bytes given to the engine that the file still has
 };
 
 PyInputStream::~PyInputStream() = default;
@@ -171,6 +247,8 @@
     if (marshaller->flush() != kva::IO_ERR::OK) throw BindDataException("Failed to serialize pybind_kelvadb Constant.");
 }
 
+/// Read one value from in and return it wrapped. Only the bytes of the value are used: what
+/// in still holds afterwards is what follows the value.
 py::object unmarshal(const kva::DataInputStreamSP& in) {
     // Before the engine starts there is no session to make; the unmarshaller needs none.
     kva::Session* session = isRuntimeInitialized() ? getCurrentSession() : nullptr;
@@ -201,7 +279,13 @@
 }
 
 py::object loadConstant(const py::object& file) {
-    return unmarshal(kva::DataInputStreamSP(new PyInputStream(file)));
+    auto* stream = new PyInputStream(file);
+    kva::DataInputStreamSP in(stream);
+    py::object value = unmarshal(in);
+    // Only a value that was read whole has an end to leave the file at; a failed load does not
+    // move the file any further.
+    stream->settle();
+    return value;
 }
 
 py::object loadsConstant(const py::bytes& data) {
